The colour-transform checks in the vector layout test pick channels by bare array index. Two of the four rely on trailing comments to name the channel, and the other two name none. Make each check say its channel, and cover the green and alpha multipliers, so a channel-order mistake is easy to spot.

The layout test reads the clipping object's colour transform as clip.multiply[0], clip.multiply[2], clip.add[0] and clip.fringeAdd[2]. The two multiply lines carry the comments "blue" and "red", while the add and fringeAdd lines carry none. A reader has to know that these arrays follow the byte order of an ARGB word, which is blue, green, red, alpha, as VectorObject's header comment states. Because the order is the very thing under test, a bare number is a poor way to express it, and a comment can drift from the index beside it without anything failing.

I want a small unscoped enum in the test's anonymous namespace, with one enumerator per channel and explicit values 0 to 3. An unscoped enum converts to an array index without a cast, and the kChannel prefix fits the kVector enumerators in the header. Comments on the remaining two lines would be a smaller change, but they would still leave the numbers to be trusted. The header stays untouched, since only this test needs the names.

The present checks also skip index 1 and index 3 of multiply. Suppose a reader produced 64, 0, 256, 256 for that array: the present lines accept it, because they look only at 64 and 256 in places 0 and 2. With the new lines the green check fails, since it expects 128. The correct array 64, 128, 256, 256 passes before and after. If blue and red were swapped, giving 256, 128, 64, 256, both versions fail, but the failure text now contains clip.multiply[kChannelBlue] instead of clip.multiply[0], which names the channel at once.

The four existing expectations keep their values. The red and alpha multipliers are both 256, so these checks cannot detect a swap of those two. I leave the other entries of add and fringeAdd alone, because fringeAdd is a separate array and its remaining values should be confirmed against the reader first.

@@ -68,6 +68,16 @@
             d.F(i & 1 ? 0.5f : -0.5f);
     }
 }
+
+// Places of the channels in VectorObject's multiply, add and fringeAdd: the
+// byte order of an ARGB word.
+enum Channel
+{
+    kChannelBlue = 0,
+    kChannelGreen = 1,
+    kChannelRed = 2,
+    kChannelAlpha = 3,
+};
 
 // Frames: one frame of two objects, the first a clipping object of depth 1
 // clipping up to depth 3.
@@ -142,10 +152,12 @@
         ASSERT_EQ(v.frames.size(), 1u);
         const VectorObject& clip = v.frames[0].objects[0];
         EXPECT_EQ(clip.clipDepth, 3);
-        EXPECT_EQ(clip.multiply[0], 64);  // blue
-        EXPECT_EQ(clip.multiply[2], 256); // red
-        EXPECT_EQ(clip.add[0], 3);
-        EXPECT_EQ(clip.fringeAdd[2], 1);
+        EXPECT_EQ(clip.multiply[kChannelBlue], 64);
+        EXPECT_EQ(clip.multiply[kChannelGreen], 128);
+        EXPECT_EQ(clip.multiply[kChannelRed], 256);
+        EXPECT_EQ(clip.multiply[kChannelAlpha], 256);
+        EXPECT_EQ(clip.add[kChannelBlue], 3);
+        EXPECT_EQ(clip.fringeAdd[kChannelRed], 1);
         EXPECT_FLOAT_EQ(v.bounds[1], 100.0f); // 2000 twentieths
         EXPECT_FLOAT_EQ(clip.bounds[1], 10.0f);
         EXPECT_EQ(v.maskWidth, 10u);
